Several of the Qt test driver's readings repeat the same conversion by hand. `ShownBounds`, `WindowPlace` and `MenuBarPlace` each spell out the four numbers of a `Bounds`. `ShownMenuBar` and `ShownMenu` each collect the texts of a list of actions. `ShownPixels` mixes the choice of the area to read with the reading itself, overwrites that choice for a window, and has a comment that describes two different ways of reading. Each conversion should be written once, and the area for each kind of control should be easy to follow. All results must stay as they are.

This is the part of the driver that reads back what the screen shows, and the readings are mostly short conversions from Qt's values to the plain types the tests compare. Some of these conversions are written out more than once, and one function has grown a selection that is hard to check by eye. I want to tidy this without changing what any test receives.

The simplest repetition is the rectangle. `ShownBounds` takes the widget's `geometry()` and `WindowPlace` takes the window's `frameGeometry()`, and both then return the same line of `r.x(), r.y(), r.width(), r.height()`. `MenuBarPlace` does the same from a point and the bar's own width and height. `Bounds` is an aggregate of four ints, so swapping two of them in one of these places would still compile. A single `ToBounds(const QRect&)` fixes the order once, and its name follows `ToQFont` and `ToQColor`, which the layer already has.

For `MenuBarPlace` I keep the calculation of `at` as it stands, because subtracting the client area's origin from the bar's origin is that function's real work. Only the return changes: `QRect(at, bar->size())` has `at` as its top-left corner and the bar's size, so the four numbers are the same. The early `return {}` for a window without a menu bar also stays, and gives a `Bounds` of zeros as before.

`ShownPixels` is the awkward one. It has three cases: a graphic control, a native control and a window. The present lines first fetch `widget`, which is null for a graphic control, and then ask `Graphic(control)` twice in two conditional expressions, once for `parent` and once for `area`. For a window, these expressions produce `widget->parentWidget()` and the window's `geometry()`, and a following `if` overwrites both with the client area and its `rect()`. The reader has to run all of that mentally to learn that a window is read by its client area.

I move that choice into `PlaceOf`, which returns the widget the control stands on together with the rectangle in that widget's coordinates. Each case becomes one return. A graphic control gives its parent's `ClientHandle()` and a `QRect` of its own `Left`, `Top`, `Width` and `Height`. A window gives its client widget and that widget's `rect()`. Any other control gives `parentWidget()` and `geometry()`. The null test on `widget` is no longer needed, because the graphic case has already returned before `Handle()` is asked for.

Two examples show that the area is unchanged. A graphic control at 10, 20 with size 30 by 40 gives `QRect(10, 20, 30, 40)` on its parent's client widget, both under the present conditional and from `PlaceOf`. A window whose client widget is 500 by 400 at present gets the window's screen geometry first and then has it replaced by `QRect(0, 0, 500, 400)`. `PlaceOf` returns that last rectangle directly, so the discarded intermediate value disappears.

In `ShownPixels` I unpack the result into `parent` and `area`, the names that the lines below already use. The mapping to the top-level window and the `grabWindow` call therefore need no change. The order matters here: `processEvents()` has to run before the place is taken, because a pending event could still move or resize something. I keep that call first and call `PlaceOf` right after it, just where the present selection starts.

The comment above `ShownPixels` needs care too. Its first sentence says that the client area is drawn with everything in it and then cut, while the next one says that nothing is drawn anew for the reading. The body grabs from the window, so the second description is the right one. I join the two into one statement that says where the pixels come from, and keep the warning that a part left undrawn shows as it was. That property is what makes the function useful for finding missing repaints.

The last repetition is in the menus. `ShownMenuBar` and `ShownMenu` both declare a vector, loop over `actions()`, push a `std::string` and return. They differ in the text: the bar gives the plain `text()`, while a menu adds a tab and the shortcut where there is one. `ItemsOf` holds the loop and takes the function that gives an item's text. I considered using the menu's version for both, but then a bar item that had a shortcut would suddenly be reported with it, and that would be a change of result.

`ShownMenu` also asks for `bar->actions()` repeatedly, to check the index, to check the menu and to reach it. `QList::value(index)` returns a default-constructed element for an index outside the list, which is a null pointer for a list of `QAction*`. With two items on the bar, index 2 fails the present test `index >= bar->actions().size()` and gives an empty vector. Under the new lines `value(2)` is null and the function returns an empty vector as well. Index -1 goes the same way, as do a missing bar and an item without a menu.

For an item that does exist, the strings are built by the same expression. An action with the text "Выход" and the shortcut Alt+F4 gives "Выход\tAlt+F4" before and after, and one without a shortcut gives its text alone. The shortcut is still converted with `QKeySequence::PortableText`, so the result does not start to depend on the language of the system.

All the helpers belong in the unnamed namespace beside `MenuBarOf`, since nothing outside needs them and the declarations the tests use stay as they are. The window tests already call `MenuBarPlace`, so they exercise `ToBounds` as it is. What is worth pinning down, where it is probably not covered yet, is `ShownPixels` returning the right width and height for each of the three kinds of control, and `ShownMenu` returning an empty vector for an index just past the last item. Such checks should hold with the present code as well as the new, which is what I expect of a change that only removes repetition.

@@ -53,6 +53,37 @@
 
 QMenuBar* MenuBarOf(const TForm* form) { return form->Handle()->findChild<QMenuBar*>(); }
 
+// The items of a menu or of a menu bar, each as text gives it.
+std::vector<String> ItemsOf(const QWidget* menu, const std::function<QString(const QAction*)>& text)
+{
+    std::vector<String> items;
+    for (const QAction* action : menu->actions())
+        items.push_back(text(action).toStdString());
+    return items;
+}
+
+Bounds ToBounds(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// Where a control stands: the widget it is on, and its area in that widget's coordinates.
+// A window stands for the whole of its client area.
+struct Place {
+    const QWidget* on;
+    QRect area;
+};
+
+Place PlaceOf(const TControl* control)
+{
+    if (Graphic(control))
+        return {control->Parent()->ClientHandle(),
+                QRect(control->Left(), control->Top(), control->Width(), control->Height())};
+    const QWidget* widget = control->Handle();
+    if (widget->isWindow()) {
+        const QWidget* client = static_cast<const TForm*>(control)->ClientHandle();
+        return {client, client->rect()};
+    }
+    return {widget->parentWidget(), widget->geometry()};
+}
+
 // The name of the environment variable that carries a copy's task.
 constexpr char TaskVariable[] = "FORMS_TESTING_TASK";
 } // namespace
@@ -112,8 +143,7 @@
 
 Bounds ShownBounds(const TControl* control)
 {
-    const QRect r = control->Handle()->geometry();
-    return {r.x(), r.y(), r.width(), r.height()};
+    return ToBounds(control->Handle()->geometry());
 }
 
 bool Showing(const TControl* control) { return control->Handle()->isVisible(); }
@@ -194,20 +224,13 @@
     return RgbOf(client->palette().color(client->backgroundRole()));
 }
 
-// The window's client area drawn with everything in it, cut to the control's place.
-// What the window's surface holds there once the program has drawn what it was due to draw:
-// nothing is drawn anew for the reading, so a part left undrawn shows as it was.
+// What the window's surface holds where the control stands, once the program has drawn what
+// it was due to draw: nothing is drawn anew for the reading, so a part left undrawn shows as
+// it was.
 Pixels ShownPixels(const TControl* control)
 {
     QCoreApplication::processEvents(); // the updates asked for are drawn
-    const QWidget* widget = control->Handle();
-    const QWidget* parent = Graphic(control) ? control->Parent()->ClientHandle() : widget->parentWidget();
-    QRect area = Graphic(control) ? QRect(control->Left(), control->Top(), control->Width(), control->Height())
-                                  : widget->geometry();
-    if (widget && widget->isWindow()) {
-        parent = static_cast<const TForm*>(control)->ClientHandle();
-        area = parent->rect();
-    }
+    const auto [parent, area] = PlaceOf(control);
     QWidget* top = parent->window();
     const QPoint origin = parent->mapTo(top, area.topLeft());
     const QImage image = top->screen()
@@ -223,8 +246,7 @@
 
 Bounds WindowPlace(const TForm* form)
 {
-    const QRect r = form->Handle()->frameGeometry();
-    return {r.x(), r.y(), r.width(), r.height()};
+    return ToBounds(form->Handle()->frameGeometry());
 }
 
 void PlaceWindow(TForm* form, const Bounds& frame)
@@ -263,29 +285,25 @@
     if (!bar)
         return {};
     const QPoint at = bar->mapTo(form->Handle(), QPoint(0, 0)) - form->ClientHandle()->mapTo(form->Handle(), QPoint(0, 0));
-    return {at.x(), at.y(), bar->width(), bar->height()};
+    return ToBounds(QRect(at, bar->size()));
 }
 
 std::vector<String> ShownMenuBar(const TForm* form)
 {
-    std::vector<String> items;
-    if (const QMenuBar* bar = MenuBarOf(form))
-        for (const QAction* action : bar->actions())
-            items.push_back(action->text().toStdString());
-    return items;
+    const QMenuBar* bar = MenuBarOf(form);
+    return bar ? ItemsOf(bar, &QAction::text) : std::vector<String>();
 }
 
 std::vector<String> ShownMenu(const TForm* form, int index)
 {
-    std::vector<String> items;
     const QMenuBar* bar = MenuBarOf(form);
-    if (!bar || index < 0 || index >= bar->actions().size() || !bar->actions()[index]->menu())
-        return items;
-    for (const QAction* action : bar->actions()[index]->menu()->actions()) {
+    const QAction* item = bar ? bar->actions().value(index) : nullptr; // null outside the bar
+    if (!item || !item->menu())
+        return {};
+    return ItemsOf(item->menu(), [](const QAction* action) {
         const QString key = action->shortcut().toString(QKeySequence::PortableText);
-        items.push_back((key.isEmpty() ? action->text() : action->text() + '\t' + key).toStdString());
-    }
-    return items;
+        return key.isEmpty() ? action->text() : action->text() + '\t' + key;
+    });
 }
 
 struct HideCounter::Watch : QObject {
